AssetUrlBuilder should accept a path that is already a full http or https address. Today `buildUrl` puts one of the asset bases in front of whatever path it gets, so an asset that lives on a server of its own ends up with two addresses run together, which cannot be loaded. Such a path should keep its own server for any retry count, with the scheme recognised in upper or lower case, and the parameters should still be appended as a query. Relative paths must keep going to the same bases as now.

`buildUrl` asks `pickUrl` for a base and then passes `base + std::string(path)` to `appendQuery`. Nothing on that route looks at whether the path already names a server. This is right for a relative asset path, but it leaves a caller no way to name an asset that sits on some other server. The builder treats a full address as one more path to spread over the bases, and the result is useless as a URL.

A small case shows it. With the single base "A" and the path "https://c/x.png", the present lines pick "A" and hand "Ahttps://c/x.png" to `appendQuery`. With the new check, `pickUrl` returns an empty string for that path, so `appendQuery` receives "https://c/x.png" instead. The path "x.png" still fails the check, gets the base "A" and becomes "Ax.png", exactly as before. A builder whose picked base is empty already returns a full address intact, so the new behaviour extends a result that is possible today.

I put the decision in `pickUrl`, because choosing the server is its job and an empty base is a value that `buildUrl` can already concatenate. An early return in `buildUrl` would also work, but it would need a second call to `appendQuery` and `fieldPairs`, and the two calls could drift apart. With the check in `pickUrl`, the parameters go through the same single line for both sorts of path. A "hash" parameter therefore remains in the query of a full address, as it does for a relative path, although it no longer has any influence on the server.

The check has to come before the lookup in `hashes_`. The expression `hashes_[std::string(path)]` creates an entry as a side effect, and a full address never needs a remembered number, so looking it up first would only grow the map. Returning early also means that the retry count plays no part. That is the sensible outcome: the bases are alternatives to each other, but none of them is an alternative to a server that the path names itself.

I accept just the two schemes "http://" and "https://", since those are what `HttpRequest` documents for its `url`. A looser test, such as searching for "://" anywhere, would misread a relative path that carries an address further along, for example in its own query. Matching at the start of the path avoids that. URL schemes are case-insensitive, so "HTTPS://c/x.png" has to count as well. I fold the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain.

A scheme alone does not make an address. If the text after "http://" is empty or starts with "/", "?" or "#", there is no host, and the path names no server that could be kept. In those cases the helper returns false and the path gets a base as it does now. I do not try to validate the host any further, because this code only needs to know whether the path names a server, not whether that server exists.

A full address may already carry a query. The contract of `appendQuery` covers this: it joins the pairs with "&" when the address already holds a query and with "?" otherwise, and it leaves the address unchanged when there are no pairs. So "https://c/x.png?v=1" with a parameter "k" of "2" should come out as "https://c/x.png?v=1&k=2". The signature of `buildUrl` stays as it is, so existing calls compile unchanged. The comment at the top of the source says that a number is remembered per path, so it needs a sentence about the exception.

A test should set the bases "A B", build a full address with retry counts 0 and 1, and expect the address itself both times, which fails if either base is still added. It should repeat this with an upper-case scheme and with parameters on an address that has a query. It should also pin the other side: "http://" on its own, and a relative path that contains "http://" later on, must both still begin with one of the bases.

@@ -3,6 +3,8 @@
  * optional "hash" parameter, and pickUrl turns it or the path into a number, remembers that per
  * path, adds the retry count and takes the remainder by the number of bases. The remembered
  * numbers stay valid when the bases are replaced, since the remainder is taken anew on each call.
+ * A path that is already a full http or https address names its own server: pickUrl gives it an
+ * empty base and remembers no number for it, and just the query is appended.
  */
 #include "server/service/AssetUrlBuilder.h"
 
@@ -13,6 +15,33 @@
 #include "server/util/UrlQuery.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether the text starts with the prefix, which is given in lower case. ASCII letters of the text
+// match in either case, as the scheme of an address may be written "HTTPS".
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the path is an http or https address with a host. "http://" alone and "http:///a" name
+// no server, so they count as ordinary paths.
+bool isFullAddress(std::string_view path) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!startsWithIgnoringCase(path, scheme)) continue;
+        const std::string_view rest = path.substr(scheme.size());
+        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AssetUrlBuilder::assetUrls() const {
     std::string out;
@@ -61,6 +90,10 @@
 }
 
 std::string AssetUrlBuilder::pickUrl(std::string_view path, std::string_view hashParameter, int retry) {
+    // A full address keeps its own server whatever the retry count, as the bases are no substitute
+    // for it. This comes before the lookup below, which would make an entry for the path.
+    if (isFullAddress(path)) return {};
+
     // The first non-zero number for a path is kept, so a different hash parameter given later for
     // that path has no effect.
     uint32_t& cached = hashes_[std::string(path)];
@@ -80,6 +113,8 @@
         if (!hash.isNullish()) hashParameter = Coercion::toText(hash);
     }
     const std::string base = pickUrl(path, hashParameter, retry);
+    // For a full address the base is empty. Such a path may hold a query already, which appendQuery
+    // then continues.
     return appendQuery(base + std::string(path), fieldPairs(params, true));
 }
 
